FrameFamilies() is declared to give every family with the core types in order, but the table behind it does not: type1_3edge comes after type2_4edge, type8_4edge sits before the type5 and type3 rows, and type7 precedes type6. Anything that walks the list, such as the frame benchmark, sees the core types jumbled. Return the families by rising core type. Within one core type keep today's order, with falling edge counts and the large frame last. Names, edge counts and features stay the same. A row later placed out of order should fail the build.

The header declares FrameFamilies() as "Every family, core types in order", and the kFamilies table does not hold to that. Reading down the rows, the core types run 1, 2, 1, 2, 8, 5, 5, 3, 3, four rows of 4, three rows of 7, four rows of 6, and three rows of 9. The sequence falls at four points: from 2 back to 1, from 8 to 5, from 5 to 3, and from 7 to 6. The contract is therefore broken by the data itself.

The cause looks simple. The rows probably follow the sequence in which core types joined the simulator, because nothing in the table states or checks an order. The only comment above kFamilies explains why core type 8 has a single four-edge row. Someone who adds a row gets no hint that its position matters, and the compiler accepts any position.

The effect is on the consumers that iterate. The frame benchmark loops over FrameFamilies(), and the end-to-end tests register their parameters from FrameFamilies() and FamiliesWith(). None of these computes a wrong number because of the order, but the sequence they process is not the promised one. Comparing neighbouring core types means hunting for the rows, and code that trusts the declaration, for example by watching for a change of coreType to start a new group, would open core types 1 and 2 twice each.

I put the rows themselves in order instead of sorting when the list is requested. FrameFamilies() returns a span, so a runtime sort would need a second, mutable or lazily built array with static storage, and the source would still read in the wrong order. The set is fixed at compile time, so the table is the right place to be correct. Loosening the declared promise is the other way out, but rising core types are the more useful behaviour and cost nothing at run time.

The order within one core type also deserves care. Today each type lists its default-size frames with falling edge counts and then its large frame: core type 4 goes type4_4edge, type4_3edge, type4_2edge, type4_4edge_large. I keep that as it is. The acceptance test takes front() of the families with kYieldsPoints and kFullScanStart, and only the type6 rows carry kFullScanStart. As type6_4edge remains the first of them, that test should keep its family.

Concretely, the first five entries today are type1_4edge, type2_4edge, type1_3edge, type2_2edge and type8_4edge. Afterwards they are type1_4edge, type1_3edge, type2_4edge, type2_2edge and type3_4edge. The whole sequence of core types becomes 1, 1, 2, 2, 3, 3, four times 4, 5, 5, four times 6, three times 7, 8, and three times 9. That is the same 23 rows, each with its old name, edge count and features.

A second example is the rows that carry kLargeFrame. In table order they are type5_4edge_large, type3_4edge_large, type4_4edge_large and type6_4edge_large now, and they become the large frames of types 3, 4, 5 and 6. FamiliesWith(kLargeFrame) probably keeps table order, so its first element would change from core type 5 to core type 3. This follows from the promised order, but a caller that took front() of that selection, or indexed FrameFamilies() by a fixed position, would notice it. I still have to check for such uses; looking a family up by name or by feature is unaffected.

Two comments have to travel with their rows. The one about core type 7 asking for every zone without lines of group 2 belongs directly above type7_3edge and moves there with the type7 rows. The one about core type 8 currently stands above the whole table, where it reads like an introduction to it, so I place it above type8_4edge. The space it leaves takes a short comment that states the order.

Moving rows alone would leave the same trap for the next core type, so I add a static_assert after the table. It uses std::is_sorted, which is constexpr in C++20, and the file already relies on C++20 through std::span. The comparison looks at coreType first, then puts a row with kLargeFrame after one without it, then prefers the larger edge count. Rows that tie on all three are accepted in either order, so the check says nothing about duplicates.

Two details shape that comparison. FrameFamily::Has is not declared constexpr, so it cannot be called in a constant expression; I test the kLargeFrame bit of features directly instead. I also write the comparison as a lambda inside the assertion rather than as a separate function, because a function in the unnamed namespace that only a static_assert refers to can draw unused-function warnings from some compilers. The only new includes are the algorithm and iterator headers.

The build itself pins down the behaviour: with the present row order the assertion would fail at the step from type2_4edge to type1_3edge, and with the new order it holds for every neighbouring pair. A separate runtime test of the order would only repeat this. The existing parameterised tests keep their family names, since no name changes, and only the sequence in which the cases are registered differs.

@@ -1,6 +1,8 @@
 #include "sim/scene/core_families.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,47 @@
 
 constexpr uint32_t kTwelveFeatures = kYieldsPoints | kScanLevels | kZoneRequests;
 
-// Core type 8 always asks for a full scan. It confirms a touch only where lines of both axis
-// groups cross (never a lone point of one group): four edges only.
+// Core types in order, as FrameFamilies() promises. Within a core type the edge counts fall and
+// the large frame comes last. The check below the table holds new rows to this.
 constexpr FrameFamily kFamilies[] = {
     {"type1_4edge", 1, 4, kTwelveFeatures},
+    {"type1_3edge", 1, 3, kTwelveFeatures},
     {"type2_4edge", 2, 4, kTwelveFeatures},
-    {"type1_3edge", 1, 3, kTwelveFeatures},
     {"type2_2edge", 2, 2, kTwelveFeatures},
-    {"type8_4edge", 8, 4, kYieldsPoints},
-    {"type5_4edge", 5, 4, kYieldsPoints},
-    {"type5_4edge_large", 5, 4, kYieldsPoints | kLargeFrame},
     {"type3_4edge", 3, 4, kYieldsPoints},
     {"type3_4edge_large", 3, 4, kYieldsPoints | kLargeFrame},
     {"type4_4edge", 4, 4, kYieldsPoints | kZoneRequests},
     {"type4_3edge", 4, 3, kYieldsPoints | kZoneRequests},
     {"type4_2edge", 4, 2, kYieldsPoints | kZoneRequests},
     {"type4_4edge_large", 4, 4, kYieldsPoints | kZoneRequests | kLargeFrame},
+    {"type5_4edge", 5, 4, kYieldsPoints},
+    {"type5_4edge_large", 5, 4, kYieldsPoints | kLargeFrame},
+    {"type6_4edge", 6, 4, kYieldsPoints | kZoneRequests | kFullScanStart},
+    {"type6_3edge", 6, 3, kYieldsPoints | kZoneRequests | kFullScanStart},
+    {"type6_2edge", 6, 2, kYieldsPoints | kZoneRequests | kFullScanStart},
+    {"type6_4edge_large", 6, 4, kYieldsPoints | kZoneRequests | kFullScanStart | kLargeFrame},
     {"type7_4edge", 7, 4, kTwelveFeatures},
     // Without lines of group 2 every row counts as unread, so core type 7 asks for every zone.
     {"type7_3edge", 7, 3, kYieldsPoints | kScanLevels},
     {"type7_2edge", 7, 2, kYieldsPoints | kScanLevels},
-    {"type6_4edge", 6, 4, kYieldsPoints | kZoneRequests | kFullScanStart},
-    {"type6_3edge", 6, 3, kYieldsPoints | kZoneRequests | kFullScanStart},
-    {"type6_2edge", 6, 2, kYieldsPoints | kZoneRequests | kFullScanStart},
-    {"type6_4edge_large", 6, 4, kYieldsPoints | kZoneRequests | kFullScanStart | kLargeFrame},
+    // Core type 8 always asks for a full scan. It confirms a touch only where lines of both axis
+    // groups cross (never a lone point of one group): four edges only.
+    {"type8_4edge", 8, 4, kYieldsPoints},
     {"type9_4edge", 9, 4, kYieldsPoints},
     {"type9_3edge", 9, 3, kYieldsPoints},
     {"type9_2edge", 9, 2, kYieldsPoints},
 };
+
+// The first row of a core type is thus its default-size frame with the most edges.
+static_assert(std::is_sorted(std::begin(kFamilies), std::end(kFamilies),
+                             [](const FrameFamily& a, const FrameFamily& b) {
+                               if (a.coreType != b.coreType) return a.coreType < b.coreType;
+                               const uint32_t largeA = a.features & kLargeFrame;
+                               const uint32_t largeB = b.features & kLargeFrame;
+                               if (largeA != largeB) return largeA < largeB;
+                               return a.edges > b.edges;
+                             }),
+              "kFamilies: core types in order, edge counts falling, large frames last");
 
 }  // namespace
 
